The Find Next benchmark times one situation: the search starts at the first string and its hit is in the last one. Two other walks that a translator triggers are not measured: pressing Find Next again after the last hit, so that the search goes on from the start of the project, and searching for a text that the project does not contain. A slowdown in either would go unnoticed. Please measure both over the same large project, with and without matching case, and report an error when a walk ends differently than expected. The existing benchmark keeps its name and arguments.

BM_FindNextWholeProject appends " Zebra" to the last string's translation, then calls Walk in each iteration. Walk always passes TSearchStart{copies.first, 0}, so the search begins at index 0 of the first string and runs forward until it reaches the word. That is a single forward pass which ends in a hit, and nothing here exercises a find that passes the end of the project or one that comes back empty-handed.

Both missing situations are ordinary use. FindNext's contract says that a find which reaches the end goes on from the first string and then covers the whole project, the open string included. A text that does not occur, searched from the first string, therefore probably passes the project twice, which makes it the most expensive single Find Next a user can trigger. A repeated search after the only hit covers the rest of the open string and then one full pass after the wrap. If the wrap ever became costly, the present numbers would not reveal it.

The present loop cannot simply be reused for these cases, because two things are fixed in it. The start comes from Walk, and any result other than TFindNextEnd::Found is treated as an error. I therefore move the timed loop into a helper, TimeFindNext, which takes the start and the expected end. The three benchmarks then differ only in how they prepare the project, where they start and which result they demand. The choice between "zEBRA" without options and "Zebra" with soMatchCase stays inside the loop, so the existing benchmark still times the construction of the request along with the search.

One alternative is a second numeric argument on BM_FindNextWholeProject that selects the situation. I decide against it, because the existing entries would then be called something like BM_FindNextWholeProject/0/0, which breaks comparisons by name with earlier results, and a bare number says little in the output. Separate functions, BM_FindNextAgain and BM_FindNextAbsent, keep the existing names and explain themselves. I also leave Walk alone, since Replace All wants exactly the start that Walk gives it.

For the repeated search I need a start behind the last hit. The simplest one is the last string itself, with an index equal to its length after the word is appended, because that is where the selection ends once the word is found. Suppose the last translation is "abc". With the word it becomes "abc Zebra", nine code units long, and the hit is at index 4. Today the walk starts at index 0 of the first string and arrives at this hit directly. In the new benchmark it starts at index 9 of the last string, finds nothing in the remainder, wraps, passes the project from its first string and should stop at the same index 4 with wrapped set.

A result of Found alone would not prove that this walk took the long way round. An implementation that searched the open string from its beginning would also answer Found, and would look extremely fast. BM_FindNextAgain therefore checks the wrapped field of the last result as well and reports "did not wrap" when it is false. That check applies only if the end is Found, so a walk that failed earlier keeps its own message.

For the absent text I leave the project as it is and search for the same word from the first string. With argument 0 the request holds "zEBRA" and folds case, and with argument 1 it holds "Zebra" and matches case. The old loop would answer either one with "not found" as an error, whereas the new benchmark expects TFindNextEnd::NotFound and reports "found" if there is a hit. This relies on the fixture text not containing the word, which the existing comment already assumes when it says that the text is only in the last string. I do not check wrapped here, as the end alone already says what matters.

The appended word has to come off again after each benchmark that adds it, otherwise the absent search would find it. The present code does this with a literal 6, which has to match the length of " Zebra". With two benchmarks now doing the same thing, I put the word into a constant, kLastWord, and shorten the string by its size. Since the constant is a std::u16string_view, I include the string_view header directly.

In the helper I also leave the loop once a walk ends wrongly. Google Benchmark asks for an explicit break after SkipWithError in a range-based loop, and repeating a walk over 200,000 strings whose result is already rejected serves no purpose. Successful runs are not affected by this.

The benchmarks are their own test here. Each new one should complete for arguments 0 and 1 without an error, and the strings counter should show the project's size in all three Find Next benchmarks. I register the new ones ahead of BM_ReplaceAll, because that benchmark inserts words into every tenth string, and the find timings should all be taken on the same unmodified text.

@@ -1,9 +1,11 @@
-// Find Next and Replace All over a project of 200,000 strings: the large fixture read twice,
+// Find Next (a hit at the end, a hit after wrapping, no hit) and Replace All over a project of
+// 200,000 strings: the large fixture read twice,
 // the groups of the second copy appended to the first.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "common/large_project.h"
 #include "frontend/text_search.h"
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr int kMarkEvery = 10;
+/// Put at the end of the last string while a benchmark needs a hit there.
+constexpr std::u16string_view kLastWord = u" Zebra";
 
 struct TwoCopies {
   TProject project;
@@ -60,20 +64,50 @@
   return FindNext(copies.project, request, TSearchStart{copies.first, 0}, TSearchEvents{});
 }
 
+/// Times a Find Next of the last word from `start`; each walk must end with `expected`.
+/// Returns the result of the last walk.
+TFindNextResult TimeFindNext(benchmark::State& state, TwoCopies& copies, const TSearchStart& start,
+                             TFindNextEnd expected) {
+  const bool matchCase = state.range(0) != 0;
+  TFindNextResult result;
+  for (auto _ : state) {
+    TSearchTextRec request{true, false, false, u"zEBRA", {}, 0};
+    if (matchCase) request = TSearchTextRec{true, false, false, u"Zebra", {}, soMatchCase};
+    result = FindNext(copies.project, request, start, TSearchEvents{});
+    if (result.end != expected) {
+      state.SkipWithError(expected == TFindNextEnd::Found ? "not found" : "found");
+      break;
+    }
+  }
+  state.counters["strings"] = copies.strings;
+  return result;
+}
+
 /// A Find Next that walks the whole project: the text is only in the last string.
 void BM_FindNextWholeProject(benchmark::State& state) {
   TwoCopies& copies = Project();
   if (copies.strings == 0) return state.SkipWithError("the fixture did not open");
-  copies.last->stNew += u" Zebra";
-  const bool matchCase = state.range(0) != 0;
-  for (auto _ : state) {
-    TSearchTextRec request{true, false, false, u"zEBRA", {}, 0};
-    if (matchCase) request = TSearchTextRec{true, false, false, u"Zebra", {}, soMatchCase};
-    const TFindNextResult result = Walk(copies, request);
-    if (result.end != TFindNextEnd::Found) state.SkipWithError("not found");
-  }
-  copies.last->stNew.resize(copies.last->stNew.size() - 6);
-  state.counters["strings"] = copies.strings;
+  copies.last->stNew += kLastWord;
+  TimeFindNext(state, copies, TSearchStart{copies.first, 0}, TFindNextEnd::Found);
+  copies.last->stNew.resize(copies.last->stNew.size() - kLastWord.size());
+}
+
+/// Find Next once more behind the only hit: the walk wraps and comes back to the same hit.
+void BM_FindNextAgain(benchmark::State& state) {
+  TwoCopies& copies = Project();
+  if (copies.strings == 0) return state.SkipWithError("the fixture did not open");
+  copies.last->stNew += kLastWord;
+  const TSearchStart behindHit{copies.last, static_cast<int32_t>(copies.last->stNew.size())};
+  const TFindNextResult result = TimeFindNext(state, copies, behindHit, TFindNextEnd::Found);
+  if (result.end == TFindNextEnd::Found && !result.wrapped) state.SkipWithError("did not wrap");
+  copies.last->stNew.resize(copies.last->stNew.size() - kLastWord.size());
+}
+
+/// A Find Next of a text that no string has, from the first string on.
+void BM_FindNextAbsent(benchmark::State& state) {
+  TwoCopies& copies = Project();
+  if (copies.strings == 0) return state.SkipWithError("the fixture did not open");
+  TimeFindNext(state, copies, TSearchStart{copies.first, 0}, TFindNextEnd::NotFound);
 }
 
 /// Replace All without prompts of a word in every tenth string.
@@ -96,6 +130,8 @@
 }
 
 BENCHMARK(BM_FindNextWholeProject)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindNextAgain)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindNextAbsent)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplaceAll)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
